When a support check or a row of the extension table fails in the media admission tests, the output is hard to act on. Media codes appear in decimal although they are defined in hexadecimal, and both capability checks of a row print the same text. An IsSupportedMedia or IsSupportFormat failure does not show which capabilities or extension list the device held. These failures should name the path, show codes and capability bits in hexadecimal, and give the device settings behind the answer, so that the broken case is clear from the log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The extension loop streams `code` and the capability loop streams `row.code`, and both are `DWORD` values, so they come out in decimal. The constants are defined in hexadecimal, where the high half is the family and the low half the format. A log that says 65539 has to be converted before anyone recognises `ZEL_MEDIA_OGG`, which is 0x10003.

The capability loop has a second problem. Each row is checked twice, first with `Capabilities` set to `~row.bit` and then with it set to `row.bit`, and both checks end in `<< row.code`. The expressions that GoogleTest prints also contain only the variable names `row.code` and `row.path`. The path is therefore missing from the output, and the line number and the printed expressions and values only hint at which mask was in force.

Take a row with `ZEL_MEDIA_NETSYNC`, the path `a.mp3` and a bit of 0. If either check fails today, the added text is 65543 in both cases. With the new text, both failures name media type 0x10007 and path a.mp3, but the first reports capabilities 0xFFFFFFFF and the second reports 0x0. The first means that a device with every bit refused the file, and the second that a device with no bits refused it.

The checks written out after the loop do have readable expressions, because the constant names appear in the source. What they lack is the state of the device. The family checks depend on the capability bits, while the `IsSupportFormat` checks depend on the extension list in the settings. An output of 0 where 1 was wanted sends the reader back through the test body to work out what was set at that moment.

That state matters most in the last check, where `IsSupportedMedia` must refuse `E:\a.wma` although `IsSupportFormat` has just accepted it. The two calls read different copies of the extension list, and the point of the check is that the copies differ. A failure there should show the copy that was consulted. I therefore print `m_strExtensions` for `IsSupportedMedia` and `m_Settings.Extensions` for `IsSupportFormat`, and the wording says which one it is.

I put the text in two members of `AdmissionDevice`, `SupportedIs` and `FormatIs`, which return `testing::AssertionResult`. The simpler route is to stream a description after each `EXPECT_EQ`, but then every check has to repeat its code and path once for the call and once for the message, and the two can drift apart. With an `AssertionResult`, the arguments that are tested are the ones that are printed, and the device reports its own state at the time of the call.

Both members compare the answer with an explicit `expected` value by equality, just as `EXPECT_EQ` does. I do not reduce the answer to true or false, because a call that returned 2 fails against 1 today and must go on failing. The expected value comes first in the argument list so that the 0 and 1 line up in a column and are easy to scan. The existing wrappers `Supported` and `Format` still make the calls, including the copy of the path that gives them a writable buffer.

The extension loop is different, because it checks a code and not a yes or no answer. There I keep `EXPECT_EQ` and store the result in `type`, so that the message can show the actual and the expected code side by side. For the extension `Ogg`, a file that is wrongly refused gives the values 0 and 65539 today, followed by 65539 again. The new message adds that x.Ogg is classed as 0x0, not 0x10003. GoogleTest still prints its own decimal values above that line, which does no harm.

Two small functions support this. `HexText` formats a `DWORD` with `std::snprintf`, and its buffer holds 11 characters: the prefix, at most eight digits and the terminator. That is why `<cstdio>` is needed. I use no leading zeros, so the output matches the way the constants are written. `AsciiText` copies UTF-16 units into a `std::string`, which is what the extension loop already does inline when it builds the file name.

`AsciiText` is only right for ASCII, and I state that in its comment. The paths passed to it here and the extension lists are plain ASCII, so a real UTF-8 conversion would add code that no check uses. If a later test passes a non-ASCII path to these members, the check itself is still correct and only the printed path is garbled. The conversion takes the text of `m_strExtensions` through `Str()`, which the shared test fixture already uses to read the library's strings.

I leave the other checks alone. Single comparisons against a named media code or a named error already print that name as part of the expression, so they do not have the problem of the table loops. Changing them as well would touch many more lines for a small gain. The inputs and expected results all stay as they are, and so does the order in which the device's settings change, because the family and format checks depend on that order.

No new test case is needed, since the present checks exercise the passing side of both members. The failing side can be tried by hand: temporarily swapping an expected 0 and 1 should produce a message with the call, the path, both answers and the settings. It is worth doing this once for each member and once for the extension loop, and confirming that the two checks of a capability row then print different capabilities. No production code depends on any of this, so the effect is limited to the test output.

@@ -2,12 +2,25 @@
 // database and its current folder take them.
 #include <sys/time.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "device_fixture.h"
 #include "mediagen.h"
 
 namespace {
+
+// A media code or a set of capability bits for a failure message, in hexadecimal like the
+// constants: ZEL_MEDIA_OGG reads 0x10003 here, where a streamed DWORD reads 65539.
+std::string HexText(DWORD value) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A path or an extension list for a failure message or a host file name. Only for ASCII text,
+// where each UTF-16 unit is one character.
+std::string AsciiText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Test device that exposes m_strExtensions and wraps the protected classification calls so each
 // test can pass std::u16string paths.
@@ -31,6 +44,25 @@
     }
     BOOL Supported(DWORD code, std::u16string path) { return IsSupportedMedia(code, path.data()); }
     BOOL Format(std::u16string path) { return IsSupportFormat(path.data()); }
+
+    // The same two calls for EXPECT_TRUE, compared with the expected answer. The answer alone is
+    // only 0 or 1, so a failure also names the request and the device state the call reads.
+    testing::AssertionResult SupportedIs(BOOL expected, DWORD code, const std::u16string& path) {
+        const BOOL answer = Supported(code, path);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "IsSupportedMedia answers " << answer << ", not " << expected << ", for media type "
+               << HexText(code) << " and path " << AsciiText(path) << "; capabilities "
+               << HexText(m_Settings.Capabilities) << ", copied extension list "
+               << AsciiText(m_strExtensions.Str());
+    }
+    testing::AssertionResult FormatIs(BOOL expected, const std::u16string& path) {
+        const BOOL answer = Format(path);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "IsSupportFormat answers " << answer << ", not " << expected << ", for path "
+               << AsciiText(path) << "; extension list in the settings " << AsciiText(m_Settings.Extensions);
+    }
 };
 
 }  // namespace
@@ -66,8 +98,10 @@
     for (const auto& [extension, code] : byName) {
         // Every file begins with NETSYNC, yet each takes the code of its own extension, so the
         // content check changes none of these types.
-        drive.WriteFile("x." + std::string(extension.begin(), extension.end()), "NETSYNC");
-        EXPECT_EQ(device.Type(drive.Win(u"x." + extension)), code) << code;
+        const std::string name = "x." + AsciiText(extension);
+        drive.WriteFile(name, "NETSYNC");
+        const DWORD type = device.Type(drive.Win(u"x." + extension));
+        EXPECT_EQ(type, code) << name << " is classed as " << HexText(type) << ", not " << HexText(code);
     }
 
     // Size and times: the last write as set, the creation just now (UTC).
@@ -154,30 +188,30 @@
         // Every bit except the one needed is set, so a row passes here only when its code needs no
         // bit at all.
         device.m_Settings.Capabilities = ~row.bit;
-        EXPECT_EQ(device.Supported(row.code, row.path), row.bit == 0 ? 1 : 0) << row.code;
+        EXPECT_TRUE(device.SupportedIs(row.bit == 0 ? 1 : 0, row.code, row.path));
         // Only the needed bit is set; this is enough for every row.
         device.m_Settings.Capabilities = row.bit;
-        EXPECT_EQ(device.Supported(row.code, row.path), 1) << row.code;
+        EXPECT_TRUE(device.SupportedIs(1, row.code, row.path));
     }
     // Families in the order audio, image, video, other.
     device.m_Settings.Capabilities = ZEL_CAP_VIDEO;
     // The families are tried in order, audio, image, video, other, and the first one present
     // decides. With only the video bit set, AUDIO|IMAGE passes because audio needs no bit, and
     // IMAGE|VIDEO fails because image comes first and has no bit. VIDEO|TXT passes on video.
-    EXPECT_EQ(device.Supported(ZEL_MEDIA_AUDIO | ZEL_MEDIA_IMAGE | 1, u"a.mp3"), 1);
-    EXPECT_EQ(device.Supported(ZEL_MEDIA_IMAGE | ZEL_MEDIA_VIDEO | 1, u"a.mp3"), 0);
-    EXPECT_EQ(device.Supported(ZEL_MEDIA_VIDEO | ZEL_MEDIA_TXT, u"a.mp3"), 1);
-    EXPECT_EQ(device.Supported(ZEL_MEDIA_MP3, u"a.flac"), 0);
+    EXPECT_TRUE(device.SupportedIs(1, ZEL_MEDIA_AUDIO | ZEL_MEDIA_IMAGE | 1, u"a.mp3"));
+    EXPECT_TRUE(device.SupportedIs(0, ZEL_MEDIA_IMAGE | ZEL_MEDIA_VIDEO | 1, u"a.mp3"));
+    EXPECT_TRUE(device.SupportedIs(1, ZEL_MEDIA_VIDEO | ZEL_MEDIA_TXT, u"a.mp3"));
+    EXPECT_TRUE(device.SupportedIs(0, ZEL_MEDIA_MP3, u"a.flac"));
 
     // IsSupportFormat reads the settings' list, not the copy CreateDevice made.
     SetField(device.m_Settings.Extensions, u"WMA.OGG");
-    EXPECT_EQ(device.Format(u"E:\\a.wma"), 1);
-    EXPECT_EQ(device.Format(u"E:\\b.Ogg"), 1);
-    EXPECT_EQ(device.Format(u"E:\\a.mp3"), 0);
-    EXPECT_EQ(device.Format(u"WMA"), 1);  // no dot: the whole name is the extension
+    EXPECT_TRUE(device.FormatIs(1, u"E:\\a.wma"));
+    EXPECT_TRUE(device.FormatIs(1, u"E:\\b.Ogg"));
+    EXPECT_TRUE(device.FormatIs(0, u"E:\\a.mp3"));
+    EXPECT_TRUE(device.FormatIs(1, u"WMA"));  // no dot: the whole name is the extension
     // IsSupportedMedia checks the copy, which lacks WMA, although IsSupportFormat accepted the
     // same file.
-    EXPECT_EQ(device.Supported(ZEL_MEDIA_WMA, u"E:\\a.wma"), 0);
+    EXPECT_TRUE(device.SupportedIs(0, ZEL_MEDIA_WMA, u"E:\\a.wma"));
 }
 
 // Without a database, CanTransfer follows the extension list. Once a file is in the database, the
